The tests for the breakdown's bar and wording often check only one side of a rule, so the other side could break unnoticed. Please extend them to cover:

- a bar whose used space is unknown, and one where all seven groups hold bytes
- a state note or an unreadable-folder note standing alone, and both together while a group is counted
- shares just below, at and above 10%
- a plural remainder count
- a card's items and remainder figures, a card with nothing left over, and a filled Largest card
- row sizes with neither flag, or only counting

Keep the present checks; the program itself should not change.

The tests here compare finished values: the segments of the bar, the texts of notes, the share strings, the fields of a card and the size of a row. Several of these rules have two sides, and the checks I am looking at hold down only one. The row size is the clearest example. It is checked with `isCounting` and `isLowerBound` both set, then with `isLowerBound` alone. A row with neither flag, which should show a bare size, is not checked there.

That matters because a mistake on the unchecked side would pass. If `itemSizeText` added the plus to every row that is not counting, the two present assertions would still hold: the first expects "Counting " and the size, the second expects the size and "+". I want the plain size checked too, and counting without the lower bound. After the present checks the same item therefore has `isLowerBound` cleared, and then `isCounting` set again.

For 2000 bytes the four combinations then read as follows. Both flags give "Counting " followed by `SizeTexts::formatBytes(2000)`, the lower bound alone gives that size with "+", neither flag gives the size alone, and counting alone gives the "Counting " form again. The expected text is built from `SizeTexts::formatBytes`, as the neighbouring lines do, so these checks do not depend on which units are in use.

In the segment table, the last case has 20 bytes used with 5 and 2 counted, and expects a leftover of 13. The opposite situation is a breakdown with bytes but no used figure at all. No leftover can be worked out from a missing figure, so 300 bytes of media must give exactly one segment. I check this both while counting and after finishing, because the leftover has a different fill in each state and probably comes from a different calculation.

The order of the groups also deserves a fuller case. The last case shows system passed first and applications coming out first, which settles the order of two groups. I add one with all seven, given in reverse with the sizes 7 down to 1 and a used figure of 28, which is their sum. The segments must come out from applications to other with sizes 1 to 7, and nothing may follow them. Distinct sizes make a swapped pair show up in the bytes as well as in the group.

For the status notes, the state and the unreadable folders are separate facts, so each note should be able to appear without the other. A finished scan with one unreadable folder must give only "1 folder could not be read", and a stopped scan with none must give only the sentence about the stopped scan. I also add a group that is still counting with two unreadable folders, which must give "Still scanning" and then "2 folders could not be read". These fit the existing table, whose loop already compares the number of notes and their texts.

The share table has a rule that its comment does not fully state. It says that a decimal appears when it is not zero, yet `shareText` is declared to show at most one fraction digit below 10% and none above. The present inputs do not expose this, since 0.25 is a whole percentage anyway. Adding 0.124 makes the difference visible: it must read "12%", which contradicts the comment as written. So the comment has to change along with the table.

Around that limit I choose 0.099, 0.1 and 0.124. The first must read "9.9%", which shows that the decimal survives right up to the limit. The second must read "10%" without a trailing zero, and the third drops its decimal. I deliberately leave out a value such as 0.0996, which rounds across the limit, because the declared rule does not say whether the digit count is chosen before or after rounding. I do not want a test to decide that by accident.

The remainder count is checked only for the number 1, which reads "1 item". That leaves the plural form open, so a function that always wrote the singular word would pass. Checking that 2 reads "2 items" is enough to separate the two forms. I stay away from large counts here, because grouping of digits is a separate question from singular and plural.

For the Media card, the present checks say that the remainder row is shown, but not which figures it carries. The setup gives the group 255 remaining bytes and 1234 remaining items, so I compare `remainderBytes` and `remainderCount` with those, and the card's items with the group's own list. A second breakdown then covers a group whose two items, of 20 and 10 bytes, account for its full 30. It must report "2" places and show neither a remainder row nor the empty text.

The Largest card is checked only while its list is empty, in which case it must show the empty text. I fill `b.largest` after those assertions, so they keep their input, and build the card again. It must carry both items in order and no longer show the empty text. I do not assert its size or share, because how that card derives its total is not settled by the checks beside it, and a guess would be worse than leaving it out.

One alternative is a separate test for each of these situations. I prefer to extend the present tables and the card test, because they already set the locale where wording depends on it, and a reader finds both sides of a rule together. The row-size checks also follow on from the same item. No helper or include is needed, since `breakdownWith` and `item` already prepare the required data. The expectations rest on the declared behaviour and on the existing checks; the new cases still have to be run once against the program.

@@ -66,6 +66,31 @@
          {{Fill::group, BreakdownGroup::applications, 2},
           {Fill::group, BreakdownGroup::system, 5},
           {Fill::notScanned, BreakdownGroup::other, 13}}},
+        // With no figure for the used space, nothing says how much is left over, in either state.
+        {"counting with used space unknown",
+         breakdownWith(State::counting(), {{BreakdownGroup::media, 300}}, std::nullopt),
+         {{Fill::group, BreakdownGroup::media, 300}}},
+        {"finished with used space unknown",
+         breakdownWith(finished, {{BreakdownGroup::media, 300}}, std::nullopt),
+         {{Fill::group, BreakdownGroup::media, 300}}},
+        // All seven groups, given backwards; used is their sum, so no leftover follows them.
+        {"every group",
+         breakdownWith(finished,
+                       {{BreakdownGroup::other, 7},
+                        {BreakdownGroup::system, 6},
+                        {BreakdownGroup::developer, 5},
+                        {BreakdownGroup::media, 4},
+                        {BreakdownGroup::documents, 3},
+                        {BreakdownGroup::appData, 2},
+                        {BreakdownGroup::applications, 1}},
+                       28),
+         {{Fill::group, BreakdownGroup::applications, 1},
+          {Fill::group, BreakdownGroup::appData, 2},
+          {Fill::group, BreakdownGroup::documents, 3},
+          {Fill::group, BreakdownGroup::media, 4},
+          {Fill::group, BreakdownGroup::developer, 5},
+          {Fill::group, BreakdownGroup::system, 6},
+          {Fill::group, BreakdownGroup::other, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +183,26 @@
          true,
          {"Still scanning: this sorts into groups when the scan finishes"}},
         {"counting a group", State::counting(), false, 0, false, {"Still scanning"}},
+        // The two notes do not depend on each other: either can stand alone, and a group that is
+        // still counting can have both.
+        {"finished with an unreadable folder",
+         State::finished({}),
+         false,
+         1,
+         false,
+         {"1 folder could not be read"}},
+        {"stopped with every folder read",
+         State::stopped({}),
+         false,
+         0,
+         false,
+         {"Scan stopped: the real sizes may be larger"}},
+        {"counting a group with unreadable folders",
+         State::counting(),
+         false,
+         2,
+         false,
+         {"Still scanning", "2 folders could not be read"}},
         {"sorting other",
          State::counting(),
          true,
@@ -178,17 +223,20 @@
     // is part of the result.
     EXPECT_EQ(BreakdownTexts::statusNotes(State::stopped({}), false, 3, false)[0].symbol, "stop.circle");
     EXPECT_EQ(BreakdownTexts::remainderCountText(1), "1 item");
-}
-
-// Fractions are held between 0 and 1, so 1.7 reads 100% and -1 reads 0%. A decimal appears when it
-// is not zero: 0.0534 gives 5.3%, while 0.05 gives 5% and not 5.0%.
+    EXPECT_EQ(BreakdownTexts::remainderCountText(2), "2 items");
+}
+
+// Fractions are held between 0 and 1, so 1.7 reads 100% and -1 reads 0%. Below 10% a decimal
+// appears when it is not zero: 0.0534 gives 5.3%, while 0.05 gives 5% and not 5.0%. Above 10%
+// there is no decimal, so 0.124 gives 12%.
 TEST_F(BreakdownTextsTest, ShareTexts) {
     struct Case {
         double fraction;
         const char* text;
     };
-    const Case cases[] = {{0, "0%"},     {0.0534, "5.3%"}, {0.05, "5%"},
-                          {0.25, "25%"}, {1.7, "100%"},    {-1, "0%"}};
+    const Case cases[] = {{0, "0%"},       {0.0534, "5.3%"}, {0.05, "5%"},
+                          {0.25, "25%"},   {1.7, "100%"},    {-1, "0%"},
+                          {0.099, "9.9%"}, {0.1, "10%"},     {0.124, "12%"}};
     for (const Case& c : cases)
         EXPECT_EQ(BreakdownTexts::shareText(c.fraction), c.text) << c.fraction;
 }
@@ -229,6 +277,20 @@
     EXPECT_EQ(group.heading, "Largest in Media");
     EXPECT_TRUE(group.showsRemainder);
     EXPECT_FALSE(group.showsEmptyText);
+    // The card takes over the group's list in its order, and the figures of what the list omits.
+    EXPECT_TRUE(group.items == media.largest);
+    EXPECT_EQ(group.remainderBytes, 255);
+    EXPECT_EQ(group.remainderCount, 1234);
+
+    // Two items that account for all 30 bytes leave no remainder, and the card is not empty.
+    StorageBreakdown listed = breakdownWith(finished, {{BreakdownGroup::documents, 30}}, 1000);
+    listed.groups[groupIndex(BreakdownGroup::documents)].largest = {item("a", BreakdownItem::File{}, 20),
+                                                                    item("b", BreakdownItem::File{}, 10)};
+    const auto complete =
+        BreakdownTexts::cardValues(BreakdownCardContent::of(BreakdownGroup::documents), listed);
+    EXPECT_EQ(complete.placesValue, "2");
+    EXPECT_FALSE(complete.showsRemainder);
+    EXPECT_FALSE(complete.showsEmptyText);
 
     // A group's own list does not fill the overall one, so this card is empty although media lists
     // ten items. It is not tied to one group and still reports the two unreadable folders of
@@ -239,6 +301,11 @@
     EXPECT_EQ(largest.sizeValue, SizeTexts::formatBytes(0));
     EXPECT_EQ(largest.placesValue, "0");
     EXPECT_EQ(largest.unreadableFolders, 2);
+    // Once the overall list has items, the card shows them in place of the empty text.
+    b.largest = {item("big", BreakdownItem::File{}, 300), item("small", BreakdownItem::File{}, 20)};
+    const auto filled = BreakdownTexts::cardValues(BreakdownCardContent::largest(), b);
+    EXPECT_TRUE(filled.items == b.largest);
+    EXPECT_FALSE(filled.showsEmptyText);
 
     // A card must come out even where the breakdown holds no data: the size is zero, and the share
     // reads 0% although no bytes were counted to take it of.
@@ -321,6 +388,11 @@
     EXPECT_EQ(BreakdownTexts::itemSizeText(counting), "Counting " + SizeTexts::formatBytes(2000));
     counting.isCounting = false;
     EXPECT_EQ(BreakdownTexts::itemSizeText(counting), SizeTexts::formatBytes(2000) + "+");
+    // With neither flag the size stands alone. Counting by itself reads as it does with both.
+    counting.isLowerBound = false;
+    EXPECT_EQ(BreakdownTexts::itemSizeText(counting), SizeTexts::formatBytes(2000));
+    counting.isCounting = true;
+    EXPECT_EQ(BreakdownTexts::itemSizeText(counting), "Counting " + SizeTexts::formatBytes(2000));
 }
 
 } // namespace
